A muxer can print "Error writing trailer" or "Error closing file" and still end with exit code 0. The run then counts as a success although the output is probably unusable. Such a run should fail, including when the message is the last thing the muxer prints before it ends. Metadata that merely quotes one of these texts, such as a title, should not cause a failure.

`OnOutputLine` recognises one failure text, "Could not open", and sets `m_failed` for it. That covers an output that never starts, but not one that breaks at the end. When the disk fills up while the trailer is being written, ffmpeg can print "Error writing trailer of out.mp4: No space left on device" and, in some versions, still exit with 0. `RunMuxer` promises `S_OK` for exit code 0, so its callers take a truncated file for a finished one. The exit code cannot settle this, so the text has to.

I add the two messages about completing the file, "Error writing trailer" and "Error closing file", as a separate check next to `IsOverwriteQuestion`. A plain `find`, as used for "Could not open", would be shorter, but ffmpeg also echoes metadata and file names, and a title can hold any words. The new check therefore accepts a message only at the start of the line, after any bracketed prefixes such as "[out#0/mp4 @ 0x5581] ". I leave the "Could not open" test as it is, because tightening it could change results that callers get today. I also leave out "No space left on device" as a text of its own: in the trailer case it only gives the reason at the end of a line that is already recognised.

Setting `m_failed` is not quite enough, because these messages come right before the child ends. The reader thread can set `m_failed` and then `m_ended` after the loop has done its failure check for that pass but before it reaches `if (m_ended)`. Today that branch returns `finish()` directly and skips the `m_failed` check that follows the loop. With a `break` there, both ways out of the loop on `m_ended` go through that check. Removing the branch would also work, but it would cost one more 100 ms sleep after the child has ended.

Take a child that prints the trailer message above and exits with 0. No condition in `OnOutputLine` matches the line now, so the run ends with `S_OK`; with the new check the line sets `m_failed` and the result is `E_FAIL`. The same message behind "[out#0/mp4 @ 0x5581] " is recognised too, since the scan moves past "] " first. A metadata line such as "    title : Error closing file" starts with spaces, so it matches neither now nor afterwards. A line that opens with a bracket but has no "] " counts as no match.

The `break` has one side effect: if the overwrite question is answered with "n" and the child has already ended by then, the refusal now counts as a failure whatever the exit code is. That agrees with the `m_failed = true` set just above. Tests should use fake muxers that exit with 0: one per message, one with a bracketed prefix, and one that prints a title containing the text and must still give `S_OK`. The narrow timing between the two flags is hard to force in a test, so I rely on the control flow for it.

@@ -15,6 +15,31 @@
 {
     // Older muxers ask "Overwrite ? [y/N]", today's "Overwrite? [y/N]".
     return text.find("Overwrite ?") != std::string::npos || text.find("Overwrite?") != std::string::npos;
+}
+
+// What ffmpeg says when it could not complete the output file. It may still end
+// with exit code 0 after that, so the text is all there is to go by.
+const char* const kIncompleteOutputTexts[] = {
+    "Error writing trailer",
+    "Error closing file",
+};
+
+bool IsIncompleteOutputError(const std::string& text)
+{
+    // The message starts the line, after prefixes like "[out#0/mp4 @ 0x5581] ".
+    // Elsewhere in a line the same words are a title or a file name.
+    size_t at = 0;
+    while (at < text.size() && text[at] == '[') {
+        size_t close = text.find("] ", at);
+        if (close == std::string::npos)
+            return false;
+        at = close + 2;
+    }
+    for (const char* message : kIncompleteOutputTexts) {
+        if (text.rfind(message, at) == at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +97,10 @@
         m_overwriteAsked = true;
     if (line.find("Could not open") != std::string::npos) {
         LogTrace("Could not open output file");
+        m_failed = true;
+    }
+    if (IsIncompleteOutputError(line)) {
+        LogTrace("ffmpeg: %s", line);
         m_failed = true;
     }
 }
@@ -151,8 +180,10 @@
             if (!answerYes)
                 m_failed = true;
         }
+        // The child's last words may have been an error that came after the
+        // check above: leave by way of the one below.
         if (m_ended)
-            return finish();
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (m_failed) {
